The replay viewer's screenshot test always captures the battle at 1700 ms, so checking any other moment by eye means changing the test. Let KORVANE_REPLAY_VIEWER_SHOT_MS choose the time in milliseconds, keep 1700 as the default, and refuse an unusable time.

The screenshot test loads a battle, calls seek_to(1700) and then shows the viewer. The environment decides where the picture goes, through KORVANE_REPLAY_VIEWER_SHOT, but the moment is a literal in the test body. 1700 ms is a good choice because Ann has finished there while Bob is still solving, yet it shows only one state of the viewer. Anyone who wants to look at an earlier state or the final one has to change the number and rebuild.

I read the time from a second environment variable, since that is how this test already takes its path. Producing a fixed series of pictures would also cover more moments, but it would change what the single path means and still leave the choice of times in the code. With KORVANE_REPLAY_VIEWER_SHOT_MS unset, shot_ms stays 1700 and the seek is the same as today. With it set to 1200, the present code still seeks to 1700, whereas the new code seeks to 1200.

The value is typed by hand, so it needs checking. toLongLong gives 0 for text it cannot parse, which means that "1.2s" would quietly produce a picture of the start. I therefore check its ok flag and stop the test with a message that repeats the text. An empty value fails in the same way. A negative time, or one beyond max_time_ms(), is a number but not a moment of this battle. The playback bar's header does not say how seek_to treats such a target, so I reject it in the test rather than rely on clamping. Both ends of the range stay allowed, because the start and the final state are worth a picture. The range check has to come after open_selected(), since the length is known only once a battle is loaded.

I use ASSERT and not EXPECT for these checks, so that a bad time ends the test before the viewer is shown and no misleading picture is saved. The comment above the test says the battle is rendered halfway through, which no longer holds for every run, so it has to describe the default and the new variable. The test is meant for looking at by hand, so I see no need for a separate automated case for the option.

@@ -706,8 +706,9 @@
     TranslationManager::set_language("ja");
 }
 
-// Renders a loaded two-player battle halfway through to the PNG named by
-// KORVANE_REPLAY_VIEWER_SHOT, to look at by hand.
+// Renders a loaded two-player battle to the PNG named by KORVANE_REPLAY_VIEWER_SHOT, to look at by
+// hand. KORVANE_REPLAY_VIEWER_SHOT_MS picks the moment on the battle's clock, in whole
+// milliseconds; without it the picture is taken at 1700 ms.
 TEST_F(BattleReplayViewerTest, screenshot) {
     const char* path = std::getenv("KORVANE_REPLAY_VIEWER_SHOT");
     // An ordinary run skips this, as the picture is for the eye and no check compares it.
@@ -721,9 +722,18 @@
     refresh();
     table()->selectRow(0);
     open_selected();
-    // At 1700 ms the two players differ: Ann has finished with 3.100 while Bob is still solving at
-    // 1.100.
-    playback().seek_to(1700);
+    // At 1700 ms, the default, the two players differ: Ann has finished with 3.100 while Bob is
+    // still solving at 1.100.
+    std::int64_t shot_ms = 1700;
+    if (const char* at = std::getenv("KORVANE_REPLAY_VIEWER_SHOT_MS")) {
+        // An unusable time ends the test here, before a picture of the wrong moment is saved.
+        bool ok = false;
+        shot_ms = QString::fromLocal8Bit(at).toLongLong(&ok);
+        ASSERT_TRUE(ok) << "KORVANE_REPLAY_VIEWER_SHOT_MS is not a whole number: " << at;
+        ASSERT_GE(shot_ms, 0);
+        ASSERT_LE(shot_ms, playback().max_time_ms()) << "the battle is over by then";
+    }
+    playback().seek_to(shot_ms);
     viewer->resize(1400, 800);
     viewer->show();
     QTest::qWait(200);
